The surprise tests only ever put surprise equipment on the player who created the battle. If the roll started counting another party member's items, no test would notice. Please cover a battle with two players where the other member wears such an item: it must not change the odds while someone else is the creator, and it must count once its wearer is the creator.

The fixture's wear helper takes its character straight from BattleArray[battle].creator, so an item it makes always ends up in the creator's equipment places. A test built on it alone cannot express that someone else on the side wears a surprise item. The rule that only the creator's equipment matters is therefore assumed by the helper and not checked through it. An implementation that summed the equipment of everyone on side 0 would give the same results whenever the creator is the only one wearing anything.

I split the body of wear into wearOn, which takes the character as its first argument, and let wear pass the creator on to it. The alternative the code suggests is one more trailing default parameter on wear, but it would sit behind durability and equipped, so a caller would have to spell out both just to name the wearer. An overload of wear is also tempting. However, the first argument of wear is a place number that can be a literal 0, which also converts to a null pointer, so a separate name is easier to read. Existing calls of wear keep their signature, their defaults and the returned item index.

The new test seats two players with luck 0 at level 10 against one enemy of level 10, which gives score 0 before any equipment. The second player wears an item of value 50. With the first player as creator, the score has to stay 0, where the rates are 6 % for the enemies and 10 % for the players. A draw of 6 then gives kPlayers. If the item counted, the score would be 50, the enemies' rate would be 25 %, and the same draw would give kEnemies. That single draw separates the two behaviours, and the draws 5 and 16 pin the ends of the score 0 bands.

Next the creator puts on an item of 30 in the same place 0. The score is then 30, with 15 % for the enemies and 1 % for the players, so a draw of 14 gives kEnemies and 16 gives kNone. Counting both items would make the score 80 when values are added, or 65 when they are combined, and a draw of 16 would surprise the enemies in either case. The rule mode therefore does not need to be set for this check.

Finally the test makes the second player the creator. Now only the 50 counts, so a draw of 24 gives kEnemies, which the other player's 30 alone would not. I also check that a draw of 29 does not give kEnemies, because the combined score of 65 would reach 30 % and the sum of 80 would reach 45 %. I leave the exact outcome of 29 open, since the point there is only that the enemies' rate is not raised by the former creator's item.

@@ -50,7 +50,10 @@
     // A worn item of the creator in equipment place `place` with special effect `effect` and the
     // value range lo-hi.
     int wear(int place, int effect, int lo, int hi, int durability = 10, int equipped = 1) {
-        Chara* c = BattleArray[battle].creator;
+        return wearOn(BattleArray[battle].creator, place, effect, lo, hi, durability, equipped);
+    }
+    // The same item worn by `c`, whoever created the battle.
+    int wearOn(Chara* c, int place, int effect, int lo, int hi, int durability = 10, int equipped = 1) {
         const int item = worldtest::makeItem(2000 + place, 0);
         ITEM_itemArray[item].part.equipped = equipped;
         ITEM_itemArray[item].part.data[ITEMSET_SPECIALEFFECT] = effect;
@@ -204,4 +207,28 @@
     }
 }
 
+TEST_F(BattleSurprise, OnlyTheCreatorsEquipmentCounts) {
+    sides({0, 0}, 10, 1, 10);  // score 0 before the equipment
+    BattleRecord& rec = BattleArray[battle];
+    Chara* second = BATTLE_getEntryChara(&rec.side[0].entry[1]);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(rec.creator, second);
+
+    // The other player's 50 leaves the score at 0: band 10 (6 % / 10 %).
+    wearOn(second, 0, 4, 50, 50);
+    EXPECT_EQ(roll(5), kEnemies);
+    EXPECT_EQ(roll(6), kPlayers);
+    EXPECT_EQ(roll(16), kNone);
+
+    // Nor does it join the creator's own 30: band 6 (15 % / 1 %).
+    wear(0, 4, 30, 30);
+    EXPECT_EQ(roll(14), kEnemies);
+    EXPECT_EQ(roll(16), kNone);
+
+    // With its wearer as the creator the 50 counts, and the 30 no longer does: band 4 (25 %).
+    rec.creator = second;
+    EXPECT_EQ(roll(24), kEnemies);
+    EXPECT_NE(roll(29), kEnemies);  // 30 and 50 together would reach 30 % or more
+}
+
 }  // namespace
